Adding a statement handle can make its shard allocate: a larger slot array, a new entry, or both. Today this happens with the shard's lock held, as does freeing the outgrown array. A call on any other statement of that shard then has to wait for the heap before it can even look up its handle. Adding should no longer hold the shard's lock while memory is allocated or freed. The result for the caller must stay the same: a taken number is still refused, including when two threads add the same number at once, and running out of memory still makes the add fail.

`bAdd` takes the shard's lock in its first lines and keeps it until it returns. Beneath that lock it calls `_bRoomForOne`, which may call `new` for a larger array, clear it, rehash into it and `delete[]` the old one. After that, `bAdd` itself may call `new` for a `SGVStatementHandle`. So one add can go to the heap three times while every other user of the shard is shut out.

This matters because of what the lock is for. `CGVCallLock` is meant for short steps: a thread that finds it taken looks a few times more and then sleeps. A finder needs the shard's lock only for a brief lookup, but the allocator can take its own locks or ask the system for pages. A call on an unrelated statement then pays for that, only because its number falls in the same shard.

Take a shard that holds 16, 32, 48 and 64 in 8 slots, and add 80. The present test computes (4 + 1) * 2 = 10, which is more than 8, so `grown` becomes 16. The allocation of 16 slots, the clearing loop, the move of four entries and the `delete[]` of the old 8 slots all run under the lock. A thread that only wants to find 16 waits for all of it.

Only the move has to be under the lock, because it reads the current array and replaces it. Getting and clearing the new array concerns nobody else until it is installed, and the old array is private again as soon as `pSlots` points elsewhere. `RemoveAll` already works this way: it takes the array out under the lock and frees it afterwards.

The simplest idea would be to allocate before taking the lock on every add. That would cost two heap calls even when the array has room and the free list has an entry, which should be the usual case. I prefer to measure under the lock first and give it up only when memory is really needed. An add that finds both at hand then never releases the lock midway.

`_bRoomForOne` is declared as requiring the shard's lock, and that can stay true: it is held on entry and on return, and released only in between. While it is free, other threads may add, remove or grow, so nothing measured before can be trusted afterwards. I therefore put the measuring in a loop that keeps a spare array in `slots` and its size in `grown`, and goes on to the move only when that size is the one the shard wants right now.

With the numbers above, the first pass finds `fits` false and `wanted` 16. It unlocks, gets 16 zeroed slots and locks again. If nothing changed, the second pass computes the same 16, matches `grown` and goes on to the move. The rehash itself needs no change, since it already works from `size`, `grown` and `slots`.

Now let two threads add 80 and 96 to that shard together. Both may see 10 against 8 and both get 16 slots. The first installs its array and adds its number. The second then measures (5 + 1) * 2 = 12 against 16, so it has room but still holds a spare. It unlocks to delete the spare, measures once more and returns true. The cost is one wasted allocation in a rare race, which I accept.

The old array should also be freed without the lock, but then another adder could use up the room just made. So after deleting it, the function calls itself to measure again. Nearly always that finds room at once, and each deeper level follows a growth of the array, so the depth stays small. When the shard had no array before, there is nothing to free and it returns true directly.

The entry needs the same care in `bAdd`. I take it before asking for room: from the free list if there is one, otherwise from `new` with the lock released. This requires `std::unique_lock` in place of `std::lock_guard`. From then on the entry belongs to this thread alone, so `_bRoomForOne` can release the lock without putting it at risk.

The lock may have been free since the first lookup, so the number has to be looked up again. Without that, two threads adding 80 could both pass the first test and both insert it. With it, the second thread finds 80 taken, puts its entry on the free list and returns false. The second lookup also runs when the lock was never released, but it is a short probe in an array that is at most half full, and I find it simpler than tracking whether the lock was dropped.

Failure needs some thought too. Today an adder that waits behind another one profits from the room that one made. If my own allocation fails while another thread grows the array or gives an entry back, returning false at once would be a needless failure. So a failed array allocation leads to one more measurement, and a failed entry allocation to one more look at the free list, before the add gives up. The wrap of 2^31 slots to 0 still makes the add fail with the array as it was.

One difference remains that a caller does not notice. When the number is lost to another thread or the array cannot grow, a new entry stays on the shard's free list for the next add. It has no holder and no statement, so the count does not change. Deleting it would mean releasing the lock again, and keeping it is how the shard treats spare entries anyway.

A test should have several threads add overlapping numbers of one shard, for example multiples of 16, while others find and remove them. Exactly one of the competing adds of a number may succeed while it stays in the table, `bCheck` must hold, and `dwGetCount` must match the successful adds minus the removals. A single-threaded case that goes from four to five entries in a shard should pin the growth from 8 to 16 slots, and adding a present number must still return false.

@@ -1,8 +1,10 @@
 /*
  * Maps statement numbers to entries in hash arrays and hands an entry out with its call lock held.
  * A shard's lock covers the lookup or the change of its array and is given up before any blocking
- * wait for a call lock; beneath it a call lock is only tried. An entry moves from the array to the
- * shard's free list when its last hold goes, and bAdd can then reuse it for another number.
+ * wait for a call lock; beneath it a call lock is only tried. It is not held while memory is got or
+ * freed either: bAdd gives it up for that and then looks at the shard afresh. An entry moves from
+ * the array to the shard's free list when its last hold goes, and bAdd can then reuse it for another
+ * number.
  */
 #include "driver/GVStatementHandles.h"
 
@@ -39,16 +41,33 @@
 }
 
 bool CGVStatementHandles::_bRoomForOne(SShard* shard) {
-  const unsigned size = shard->pSlots != nullptr ? shard->nMask + 1 : 0;
-  // Counts the entry to come: with 8 slots the fourth add gives 8 and fits, the fifth gives 10 and
-  // doubles the array to 16.
-  if ((shard->nCount + 1) * 2 <= size) return true;
-  const unsigned grown = size != 0 ? size * 2 : kFirstSlots;
-  // Doubling 2^31 slots wraps to 0; the add then fails with the array as it was.
-  if (grown <= size) return false;
-  SSlot* slots = new (std::nothrow) SSlot[grown];
-  if (slots == nullptr) return false;
-  for (unsigned i = 0; i < grown; ++i) slots[i] = SSlot{0, nullptr};
+  // The caller's lock is given up while memory is got or freed, and held again on return. What the
+  // caller read from the shard before may then be out of date.
+  SSlot* slots = nullptr;  // a spare array, not yet the shard's
+  unsigned grown = 0;      // the slots of the spare array; 0 without one
+  unsigned size = 0;
+  bool failed = false;
+  for (;;) {
+    size = shard->pSlots != nullptr ? shard->nMask + 1 : 0;
+    // Counts the entry to come: with 8 slots the fourth add gives 8 and fits, the fifth gives 10
+    // and doubles the array to 16.
+    const bool fits = (shard->nCount + 1) * 2 <= size;
+    const unsigned wanted = size != 0 ? size * 2 : kFirstSlots;
+    // Doubling 2^31 slots wraps to 0; the add then fails with the array as it was.
+    const bool grows = !fits && wanted > size;
+    if (grows && grown == wanted) break;
+    if (!grows && slots == nullptr) return fits;
+    // Tested only now, since another thread may have made room while the memory was refused.
+    if (failed) return false;
+    // A spare array that is left here has the wrong size, or another adder was faster.
+    shard->clLock.unlock();
+    delete[] slots;
+    // The parentheses make every slot a free one.
+    slots = grows ? new (std::nothrow) SSlot[wanted]() : nullptr;
+    grown = slots != nullptr ? wanted : 0;
+    failed = grows && slots == nullptr;
+    shard->clLock.lock();
+  }
   SSlot* const old = shard->pSlots;
   shard->pSlots = slots;
   shard->nMask = grown - 1;
@@ -60,8 +79,13 @@
     while (slots[j].pstHandle != nullptr) j = (j + 1) & shard->nMask;
     slots[j] = old[i];
   }
+  if (old == nullptr) return true;
+  // No other thread can reach the old array any more, so it needs no lock.
+  shard->clLock.unlock();
   delete[] old;
-  return true;
+  shard->clLock.lock();
+  // Other adders may have used up the new room in the meantime.
+  return _bRoomForOne(shard);
 }
 
 void CGVStatementHandles::_Erase(SShard* shard, SSlot* slot) {
@@ -97,15 +121,31 @@
 
 bool CGVStatementHandles::bAdd(int number, CGVStatementSQL* statement, CGVCallLock* call) {
   SShard& shard = m_aShards[_nShard(number)];
-  std::lock_guard<CGVCallLock> guard(shard.clLock);
-  // Tested before an entry is taken, so a failure here leaves the free list untouched.
-  if (_pFind(shard, number) != nullptr || !_bRoomForOne(&shard)) return false;
+  std::unique_lock<CGVCallLock> guard(shard.clLock);
+  // Tested before an entry is taken, so a number already there costs no memory.
+  if (_pFind(shard, number) != nullptr) return false;
+  // From the free list or new, the entry is this thread's alone until it is in the array.
   SGVStatementHandle* handle = shard.pstFree;
   if (handle != nullptr) {
     shard.pstFree = handle->pstNextFree;
   } else {
+    guard.unlock();
     handle = new (std::nothrow) SGVStatementHandle;
-    if (handle == nullptr) return false;
+    guard.lock();
+    if (handle == nullptr) {
+      // Another thread may have given an entry back in the meantime.
+      handle = shard.pstFree;
+      if (handle == nullptr) return false;
+      shard.pstFree = handle->pstNextFree;
+    }
+  }
+  // The lock may have been free since the first lookup, here or in _bRoomForOne, and another thread
+  // may have added the number. The second lookup must follow the last point where that can happen.
+  if (!_bRoomForOne(&shard) || _pFind(shard, number) != nullptr) {
+    // Kept for the next add: deleting it would mean giving the lock up once more.
+    handle->pstNextFree = shard.pstFree;
+    shard.pstFree = handle;
+    return false;
   }
   handle->pclCall = call;
   handle->pclStatement = statement;
